When a recording is made at a lower sample rate than its source file, the microphone picks values from between two neighbouring source samples and passes over the rest. Tones too high for the recording's rate then come back as false lower tones at nearly full strength, which a real phone's microphone would not deliver.

Such recordings should take the skipped samples into account, so that these tones are strongly weakened. Slightly softer treble is acceptable. Steady levels should stay as they are, the source should still fall silent at its end, and recordings at the file's own rate or a higher one should not change.

The resampling loop in `capture` computes a source position `at` as `i * step`, where `step` is the source rate divided by the recording's rate. It then mixes `mono[index]` with the sample after it. That is a sound choice while `step` is at most 1, because consecutive positions are then no further apart than the source samples, and no source sample is passed over.

Once `step` exceeds 1, the same arithmetic becomes decimation without a low-pass filter. With a 44.1 kHz file recorded at 8 kHz, `step` is 5.5125, so each output value depends on two source samples and the three or four samples before the next position have no influence at all. Anything in the source above 4 kHz folds back into the audible band. A 7 kHz component, for instance, reappears as a 1 kHz tone that was never in the file. `AudioRecorder` passes its own `rate` to `capture`, so this probably matters whenever a recording uses a speech rate and the test file is of CD quality.

A small case shows it exactly. Take a mono source at 16000 Hz with the eight samples 1, -1, 1, -1, 1, -1, 1, -1, and ask for four frames at 8000 Hz. `step` is 2, so the positions are 0, 2, 4 and 6, and the fraction is always 0. The present loop returns 1, 1, 1, 1: the highest tone the file can hold has turned into a constant offset at full scale.

The remedy is to let each output sample average the source around its position when the recording is the slower side. I use weights that are 1 at `at` and fall linearly to 0 at `step` samples to either side. For the same example, position 2 gets the weights 0, 0.5, 1, 0.5, 0 over samples 0 to 4, and the weighted sum is 0. Positions 4 and 6 also give 0. Position 0 has no samples before it, so it sums 1 - 0.5 over a total weight of 1.5 and gives about 0.33. The result is 0.33, 0, 0, 0 instead of four ones.

The triangular shape fits the code well, because linear interpolation is the same kernel with a reach of one sample. The two methods therefore meet at `step` equal to 1. I still keep the interpolation as its own function with its arithmetic unchanged, and use it whenever `step` is not above 1. Upsampled and same-rate recordings then keep exactly the values they have now. A source 0, 1 at 4000 Hz recorded at 8000 Hz gives 0, 0.5, 1, 1 both before and after.

A windowed sinc would separate the bands more sharply, but I decide against it. It needs many more source samples per output sample, and its negative lobes can push a full-scale source beyond the -1..1 range that the header promises for `capture`. The triangular weights are not negative, so the average stays within the range of the samples it is made from, apart from rounding. A plain box average would be equally cheap but suppresses the unwanted tones less. The price of the triangle is some treble: at 8 kHz, a 1 kHz tone keeps roughly 95 percent of its amplitude and one near 4 kHz roughly 40 percent, while the 7 kHz tone drops to a few percent.

The ends of the source need care. If the weights were divided by a fixed total, the first and last samples would fade, because part of the kernel lies outside the data. Dividing by the weights actually used avoids that: a constant 0.5 stays 0.5 from the first sample to the last. The sum of weights cannot be zero, since the loop has already stopped if `index` is past the end, and the sample at `index` is less than one sample from `at` while the reach is greater than 1.

The amount read from the file does not have to grow. The last position is `(frames - 1) * step`, and adding a reach of `step` gives `frames * step`, so the highest index needed is the whole part of that. `needed` already allows two samples more than this whole part, or stops at `info.frames`. I only extend the comment there, so that the margin is understood to serve the averaging too.

The silence past the end stays where it is. The check of `index` against `mono.size()` still breaks out of the loop before either method is called, so the average never stretches the sound beyond the source's last sample.

A test should pin down the alternating source at half its rate, expecting values near zero after the first sample. It should also check a constant source at a lower rate, including its first and last samples and the silence afterwards. A third case at the source's own rate should expect the samples back unchanged. Existing tests that record at a lower rate and compare exact values still have to be checked, though constant signals should pass within rounding.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,32 @@
     return sound;
 }
 
+// The source at a position between its samples, on the straight line from one to the next. The
+// last sample holds until the source's end. `at` lies within the source.
+float interpolatedAt(const std::vector<float>& mono, double at) {
+    const auto index = static_cast<size_t>(at);
+    const float next = index + 1 < mono.size() ? mono[index + 1] : mono[index];
+    const auto fraction = static_cast<float>(at - static_cast<double>(index));
+    return mono[index] + (next - mono[index]) * fraction;
+}
+
+// The source around a position, averaged with weights that fall linearly from one at `at` to
+// zero at `reach` samples to either side. `at` lies within the source and `reach` is more than
+// one sample, so that there is always something to average.
+float averagedAround(const std::vector<float>& mono, double at, double reach) {
+    const auto first = static_cast<size_t>(std::max(0.0, std::ceil(at - reach)));
+    const auto last = std::min(mono.size() - 1, static_cast<size_t>(at + reach));
+    double sum = 0;
+    double weights = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - at) / reach;
+        sum += weight * static_cast<double>(mono[i]);
+        weights += weight;
+    }
+    // By the weights used, not a fixed total: the source does not fade at its two ends.
+    return static_cast<float>(sum / weights);
+}
+
 }  // namespace
 
 Microphone& Microphone::shared() {
@@ -62,7 +89,8 @@
     SndHandle sound = openSound(*m_source, info, nullptr);
     if (!sound || info.channels < 1 || info.samplerate < 1)
         return out;  // the file went away: the microphone hears nothing
-    // Only as much of the source as the recording needs, mixed down to one channel.
+    // Only as much of the source as the recording needs, mixed down to one channel. The margin
+    // covers the samples after the last position that are interpolated or averaged with it.
     const double step = static_cast<double>(info.samplerate) / sampleRate;
     const sf_count_t needed = std::min<sf_count_t>(
         info.frames, static_cast<sf_count_t>(static_cast<double>(frames) * step) + 2);
@@ -75,15 +103,16 @@
             sum += interleaved[i * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
         mono[i] = sum / static_cast<float>(info.channels);
     }
-    // Linear interpolation to the recording's rate; past the source's end it is silent.
+    // To the recording's rate; past the source's end it is silent. A recording slower than the
+    // source averages the samples it would otherwise skip, or tones too high for its rate would
+    // come back as false lower ones. Any other recording interpolates linearly.
+    const bool skipsSamples = step > 1.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double at = static_cast<double>(i) * step;
         const auto index = static_cast<size_t>(at);
         if (index >= mono.size())
             break;
-        const float next = index + 1 < mono.size() ? mono[index + 1] : mono[index];
-        const auto fraction = static_cast<float>(at - static_cast<double>(index));
-        out[i] = mono[index] + (next - mono[index]) * fraction;
+        out[i] = skipsSamples ? averagedAround(mono, at, step) : interpolatedAt(mono, at);
     }
     return out;
 }
